The ShareSys tests request interfaces only from a host without a root console. Pin down that a request for the console is refused when the host has none, granted up to the console's version and refused above it, and that the core is still handed out beside it. Otherwise, extension load tests could rest on a wrong stand-in.

The existing test, GivesTheCoreOnlyByNameUpToItsVersion, builds its ShareSys from a Core alone, so no root console is ever set on it. The class offers SetRootConsole, though, and its header promises the console for its name at any version it is compatible with, and a refusal when the pointer is null. The stand-in Host sets a console in its constructor and can take it away again, so load tests probably depend on both behaviours. If ShareSys got either one wrong, those tests would prove nothing about a real server.

I prefer a separate test to more rows in the existing one. What matters here is whether a console is set, and that changes partway through the test, while the existing test is about the core. Asking RootConsole for kVersion, instead of writing the number, keeps the boundary correct if the stand-in later reports a newer console. That needs root_console.h, which I include directly, as the file already does for Core, ExtensionHandle and ShareSys.

The order of the requests matters because they share one iface pointer, which starts null. Both refusals come first, so each can also show that the pointer is left null. With no console set, a request at version 1 must return false. Version 1 is low enough that the version cannot be the reason for the refusal. Once the console is set, kVersion is 3, so a request at 4 returns false and iface is still null, while a request at 3 returns true and iface points at the console.

The last request asks for ISourceMod at version 4, one above the console's limit. The core reports version 14, so this must succeed and move iface from the console to the core. It would catch a registry that applied the console's limit to every name, or that answered with the console whatever the name. I leave SetRefuseCore out, because its effect on the console is a separate question. No host code has to change.

@@ -10,6 +10,7 @@
 
 #include "core.h"
 #include "extension_handle.h"
+#include "root_console.h"
 #include "share_sys.h"
 #include "test_host.h"
 
@@ -181,6 +182,26 @@
     EXPECT_EQ(std::vector<std::string>{"ISourceMod::LogError([TAG] file x is 7 bytes)"}, log.Texts());
 }
 
+TEST(ShareSysTest, GivesTheRootConsoleUpToItsVersionWhenTheHostHasOne)
+{
+    exthost::Core core("/srv/sm");
+    exthost::RootConsole console;
+    exthost::ShareSys share(&core);
+    const unsigned int nVersion = exthost::RootConsole::kVersion;
+    // The refusals come first, while the pointer is still null, so each shows that it stays null.
+    SourceMod::SMInterface *iface = nullptr;
+    EXPECT_FALSE(share.RequestInterface(SMINTERFACE_ROOTCONSOLE_NAME, 1, nullptr, &iface));
+    EXPECT_EQ(nullptr, iface);
+    share.SetRootConsole(&console);
+    EXPECT_FALSE(share.RequestInterface(SMINTERFACE_ROOTCONSOLE_NAME, nVersion + 1, nullptr, &iface));
+    EXPECT_EQ(nullptr, iface);
+    EXPECT_TRUE(share.RequestInterface(SMINTERFACE_ROOTCONSOLE_NAME, nVersion, nullptr, &iface));
+    EXPECT_EQ(&console, iface);
+    // The console's limit is its own: the core is still given at a version above it.
+    EXPECT_TRUE(share.RequestInterface("ISourceMod", nVersion + 1, nullptr, &iface));
+    EXPECT_EQ(&core, iface);
+}
+
 TEST(ShareSysTest, GivesTheCoreOnlyByNameUpToItsVersion)
 {
     exthost::Core core("/srv/sm");
